The picture tests repeat themselves in ways that make them harder to read and extend. The walk over an image's pixels, the toolbar sizes and the conversion from a table key to its picture are each spelled out more than once. The test for shared pictures also records the same keys in two containers, and goes through the table a second time with the same exception for rows that share a picture on purpose. Tidy this up so that each of these is stated in a single place. Every present check must remain, with its failure message, and the tests must accept the same table and pictures as today.

The tests check the right things, but the mechanics around the checks are written out again wherever they are needed. The nested loop over `y` and `x` with `image.pixelColor(x, y)` appears in two tests, the list `{16, 32}` appears in two tests, and `shell::PictureOf(QString::fromUtf8(...))` appears four times. None of this is wrong today. The cost comes later: if the toolbar gains a size, someone has to find both lists, and missing one silently narrows one of the tests.

The test about shared pictures has a more specific awkwardness. Its first loop puts every key into `keys`, to detect a key that appears twice, and also into `byKey`, which maps the key to its row. The stored row pointer is never read. The map's single use is `byKey.count(r.sameAs)`, which asks whether the key exists, and `keys` can already answer that. So `byKey` can go, and the existence check becomes `keys.contains(QString::fromUtf8(r.sameAs))`. The keys are inserted through the same `fromUtf8` conversion, so both sides of the lookup are built alike.

The same test then walks the table twice more. One walk handles rows with `sameAs` and checks that the remaining rows have distinct glyph and colour pairs. The other walk skips the rows with `sameAs` again and checks that the drawn images are distinct. The second skip restates the rule that the first walk has already applied with `continue`. If the image comparison comes after that `continue`, one loop covers both checks and the exception is written once. The first loop over the keys has to stay separate, because a row may name a `sameAs` key that comes later in the table.

Take two rows with keys "A" and "B", both with glyph "view-refresh" and the same colour, and neither with `sameAs`. Under the present lines, `owner.emplace` fails for "B" and reports that B has the picture of A. The later loop then most likely finds equal bytes and reports that B looks like A. In the merged loop both messages come from the same pass over "B", with the same text. If "B" has `sameAs` set to "A" instead, both versions compare the two `cacheKey()` values and never reach either `emplace`.

One difference in ordering deserves attention. `ASSERT_TRUE` leaves the test when a `sameAs` key is unknown, and at present that happens before any image is compared. With a single loop, the rows ahead of the bad one have already had their images compared by then. The test fails in both versions, and the extra comparisons can only add information to the failure. For a table that passes, the set of comparisons is identical, because both maps are filled in table order as before.

For the pixels I want a small function template, `forEachPixel`, that calls a visitor with `x`, `y` and the colour. A function that returns the counts of opaque and clear pixels looks tempting, since both tests count. However, the tint test also compares the colour of each opaque pixel and prints its position on failure. A counting helper would either lose that position or have to take on the colour check itself. With a visitor, each test keeps its own decision and only the traversal is shared.

`EXPECT_EQ` works inside a lambda because it records a failure without returning from the function. An `ASSERT_` macro there would leave only the lambda, so the size assertion in the tint test stays outside, ahead of the walk. That assertion also keeps the bounds equivalent. The old loops ran up to `size`, while the helper runs up to the image's own height and width, and the two are equal once `image.size()` has been asserted to be `QSize(size, size)`.

As an example, at size 16 the old loops visit 256 pixels and so does the helper. A pixel with alpha 255 raises `opaque` and has its `rgb()` compared with the tint, a pixel with alpha 0 raises `clear`, and a pixel with alpha 128 touches neither counter. All three outcomes are the same in the visitor. In the table test, the visitor adds one to `opaque` for alpha 255 and zero otherwise, exactly as the loop body does now.

The sizes become a `constexpr` array named `toolbarSizes`, which both range loops can use directly. I leave the literal 32 passed to `imageOf` in the two table checks. There it is simply one size large enough to judge a glyph by, and tying it to the toolbar list would suggest a link that the checks do not need. I also don't take the sizes from `kit::ui::pictureSizes()`: it also includes 24 and 48, so using it would widen what the tests demand of the installed theme.

The key conversion becomes `pictureOfKey`, which takes a `const char*` because both `key` and `sameAs` have that type in `PictureRow`. The check on the unknown command passes a `QStringLiteral` directly to `shell::PictureOf`, so it has no conversion to share and stays as it is. In the merged loop the two `emplace` results need distinct names, and I use `sameRow` and `sameImage` for the iterators so that each message clearly reads from the right map.

No new test case is needed, since the checks themselves are what has to survive. What I would verify by reading is that each expectation still has its counterpart with the same condition and message: the theme file lookup, the opaque count, the key uniqueness, the `sameAs` pair, the two distinctness checks and the tint comparison. The helpers live in the anonymous namespace beside `imageOf`, so nothing outside these tests is affected.

@@ -19,6 +19,24 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sizes the toolbar shows its pictures at.
+constexpr int toolbarSizes[] = {16, 32};
+
+// The picture of a key as the table spells it.
+QIcon pictureOfKey(const char* key)
+{
+    return shell::PictureOf(QString::fromUtf8(key));
+}
+
+// Calls visit(x, y, colour) for every pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixelColor(x, y));
+}
+
 }  // namespace
 
 // Every glyph of the table is in the installed theme at the sizes the toolbar uses, found by
@@ -28,14 +46,12 @@
 TEST(ActionPictures, EveryGlyphOfTheTableIsInTheThemeAndNoneLooksGreyed)
 {
     for (const shell::PictureRow& r : shell::PictureTable()) {
-        for (int size : {16, 32})
+        for (int size : toolbarSizes)
             EXPECT_FALSE(kit::ui::themePictureFile(QString::fromLatin1(r.glyph), size).isEmpty())
                 << r.key << " " << r.glyph << " " << size;
-        const QImage image = imageOf(shell::PictureOf(QString::fromUtf8(r.key)), 32);
         int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += image.pixelColor(x, y).alpha() == 255;
+        forEachPixel(imageOf(pictureOfKey(r.key), 32),
+                     [&](int, int, const QColor& c) { opaque += c.alpha() == 255; });
         EXPECT_GT(opaque, 0) << r.key << " " << r.glyph;
     }
 }
@@ -45,32 +61,25 @@
 {
     QSet<QString> keys;
     std::map<std::pair<std::string, QRgb>, std::string> owner;
-    std::map<std::string, const shell::PictureRow*> byKey;
+    std::map<QByteArray, std::string> drawn;
     for (const shell::PictureRow& r : shell::PictureTable()) {
         EXPECT_FALSE(keys.contains(QString::fromUtf8(r.key))) << r.key;
         keys.insert(QString::fromUtf8(r.key));
-        byKey[r.key] = &r;
     }
     for (const shell::PictureRow& r : shell::PictureTable()) {
         if (r.sameAs) {
-            ASSERT_TRUE(byKey.count(r.sameAs)) << r.key << " -> " << r.sameAs;
-            EXPECT_EQ(shell::PictureOf(QString::fromUtf8(r.key)).cacheKey(),
-                      shell::PictureOf(QString::fromUtf8(r.sameAs)).cacheKey())
-                << r.key;
+            ASSERT_TRUE(keys.contains(QString::fromUtf8(r.sameAs))) << r.key << " -> " << r.sameAs;
+            EXPECT_EQ(pictureOfKey(r.key).cacheKey(), pictureOfKey(r.sameAs).cacheKey()) << r.key;
             continue;
         }
-        const auto [it, fresh] = owner.emplace(std::make_pair(std::string(r.glyph), r.colour), r.key);
-        EXPECT_TRUE(fresh) << r.key << " has the picture of " << it->second;
-    }
-    // And the pictures drawn differ as the rows do.
-    std::map<QByteArray, std::string> drawn;
-    for (const shell::PictureRow& r : shell::PictureTable()) {
-        if (r.sameAs)
-            continue;
-        const QImage image = imageOf(shell::PictureOf(QString::fromUtf8(r.key)), 32);
+        const auto [sameRow, freshRow] =
+            owner.emplace(std::make_pair(std::string(r.glyph), r.colour), r.key);
+        EXPECT_TRUE(freshRow) << r.key << " has the picture of " << sameRow->second;
+        // And the pictures drawn differ as the rows do.
+        const QImage image = imageOf(pictureOfKey(r.key), 32);
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        const auto [it, fresh] = drawn.emplace(bytes, r.key);
-        EXPECT_TRUE(fresh) << r.key << " looks like " << it->second;
+        const auto [sameImage, freshImage] = drawn.emplace(bytes, r.key);
+        EXPECT_TRUE(freshImage) << r.key << " looks like " << sameImage->second;
     }
     EXPECT_TRUE(shell::PictureOf(QStringLiteral("ActNoSuchCommand")).isNull());
 }
@@ -82,20 +91,18 @@
     const QColor tint(0x1f, 0x6f, 0xb5);
     const QIcon icon = kit::ui::themePicture(QStringLiteral("view-refresh"), tint);
     ASSERT_FALSE(icon.isNull());
-    for (int size : {16, 32}) {
+    for (int size : toolbarSizes) {
         const QImage image = imageOf(icon, size);
         ASSERT_EQ(image.size(), QSize(size, size));
         int opaque = 0, clear = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() == 255) {
-                    ++opaque;
-                    EXPECT_EQ(c.rgb(), tint.rgb()) << size << " " << x << "," << y;
-                } else if (c.alpha() == 0) {
-                    ++clear;
-                }
+        forEachPixel(image, [&](int x, int y, const QColor& c) {
+            if (c.alpha() == 255) {
+                ++opaque;
+                EXPECT_EQ(c.rgb(), tint.rgb()) << size << " " << x << "," << y;
+            } else if (c.alpha() == 0) {
+                ++clear;
             }
+        });
         EXPECT_GT(opaque, size);  // a glyph was drawn ...
         EXPECT_GT(clear, size);   // ... not a filled square
     }
